A button without a pressed picture jumps straight to its pressed scale and back, even when setPressedActionEnabled(true) asks for an animated press. With that option on, its normal picture and title should zoom smoothly both ways. Disabling it mid-zoom must still leave the picture at scale 1.

When no pressed picture is loaded, the normal picture itself has to show the press. The present code stops its actions and calls setScale directly, with zoom on press and 1.0f on release, and it does the same for the title through setScaleX and setScaleY. Nothing on that path reads _pressedActionEnabled, so a caller who turns the option on gets the same jump as one who leaves it off.

The class already has runZoom, which the branch with a pressed picture uses for the title, so I call it for the normal renderer and the title when the option is on. In onPressStateChangedToPressed the check has to come after the setVisible calls, because visibility must be right in both modes. Animating regardless of the option would be simpler, but it would change every button that relies on the immediate scale, so with the option off the existing direct calls still run.

The animation brings one new hazard. onPressStateChangedToDisabled sets the normal renderer to 1.0f without stopping its actions, and a zoom still in progress would then keep writing its own scale and probably finish at the pressed value on a grayed picture. Stopping the normal renderer's actions first prevents that. The title's scale stays untouched there, as the comment says, so a title disabled during a press still ends at the pressed scale.

Take a _zoomScale of 0.1 and no pressed picture. Today a press puts the picture at 1.1 immediately, whether the option is on or off. With the option on, the picture now starts at 1 and reaches 1.1 when the zoom completes, and a release zooms it back to 1 from wherever it is. A test should pin down the immediate 1.1 with the option off, the gradual change in both directions with it on, and a scale that stays at 1 after disabling mid-zoom. That test probably needs the button in a running scene, since actions are likely paused otherwise.

@@ -312,7 +312,13 @@
         }
         return;
     }
-    // Without a pressed picture the normal one grew in place, so it and the title snap back to 1.
+    // Without a pressed picture the normal one grew in place, so it and the title return to 1:
+    // zooming back with press action on, snapping back with it off.
+    if (_pressedActionEnabled) {
+        runZoom(_buttonNormalRenderer, 1.0f);
+        if (_titleRenderer != nullptr) runZoom(_titleRenderer, 1.0f);
+        return;
+    }
     _buttonNormalRenderer->stopAllActions();
     _buttonNormalRenderer->setScale(1.0f);
     if (_titleRenderer != nullptr) {
@@ -340,10 +346,16 @@
         if (_titleRenderer != nullptr) runZoom(_titleRenderer, zoom);
         return;
     }
-    // Without a pressed picture the normal one stays and grows at once.
+    // Without a pressed picture the normal one stays and grows itself: over the short duration
+    // with press action on, at once with it off.
     _buttonNormalRenderer->setVisible(true);
     _buttonClickedRenderer->setVisible(true);
     _buttonDisabledRenderer->setVisible(false);
+    if (_pressedActionEnabled) {
+        runZoom(_buttonNormalRenderer, zoom);
+        if (_titleRenderer != nullptr) runZoom(_titleRenderer, zoom);
+        return;
+    }
     _buttonNormalRenderer->stopAllActions();
     _buttonNormalRenderer->setScale(zoom, zoom);
     if (_titleRenderer != nullptr) {
@@ -364,7 +376,9 @@
     }
     _buttonClickedRenderer->setVisible(false);
     // Scales return to 1 so a press zoom does not carry into the disabled look; the title's scale
-    // is not touched.
+    // is not touched. A zoom still running on the normal picture is stopped first, since it would
+    // overwrite that 1.
+    _buttonNormalRenderer->stopAllActions();
     _buttonNormalRenderer->setScale(1.0f);
     _buttonClickedRenderer->setScale(1.0f);
 }
